The palette tests leave much of the colour search unchecked. No case expects entry 2, 3, 5, 6, 9, 10, 11 or 14, so two of those colours could trade places in the palette without a failure. The search that skips an entry is tried with few excluded numbers and few out-of-range components. Please have a fixed colour expected for each of those entries, cover ties where the usual winner is excluded, and compare both searches with the documented nearest-colour rule over many inputs. The converters match pixels through these searches, so a slip would show as wrong colours.

The listed cases for nearestColour concentrate on black, the greys and a few strong colours. Going through the expected numbers, I find 0, 1, 4, 7, 8, 12, 13 and 15, and the excluded-entry list adds no others. That leaves 2, 3, 5, 6, 9, 10, 11 and 14 as results that nothing ever demands. Half of the 16 console colours are therefore present in the palette without any test that requires the search to return them.

A concrete slip shows what this costs. Suppose entries 10 and 11, which are (0, 255, 0) and (0, 255, 255), change places in TFX_Palette. Neither entry is the nearest one in any present case, so the present cases still pass. With a fixed case for (0, 255, 0) that expects 10, the swapped palette returns 11 and the test fails. On the correct palette the distance to entry 10 is 0, so the case passes.

For this part I want literal colours and literal numbers. A loop over TFX_Palette that asks each entry to find itself would be shorter, but it would take both the question and the answer from the same table. A swap would then move both sides together and stay hidden. The eight missing entries therefore go in as ordinary NearestCase values, written out like their neighbours.

Literal cases cannot say much about the search as a whole, though. nearestColour is documented as returning the nearest entry, with ties going to the lower index, and nearestColourExcept as the same search on signed components with one entry skipped. I can write that rule out plainly in the test as plainSearch: it sums the squared differences of the three channels, passes over the excluded index and replaces the best entry only when the distance is strictly smaller. Walking the palette in index order with a strict comparison gives ties to the lowest index. This helper reads TFX_Palette as well, so it checks the search and not the table, and the literal cases remain necessary beside it.

For nearestColour I compare the two on 4096 pixels from randomPixels with a fixed seed, which keeps the inputs the same from run to run for a given standard library. Those pixels have bits 24-31 zero, so the separate check that the top byte is ignored keeps its own job. Random channels rarely produce exact ties, which is acceptable here because the second comparison is built to produce them.

For nearestColourExcept a regular grid suits better. Each component runs from -448 to 448 in steps of 64, which gives 15 values per channel, and every grid point is tried with excluded running from -1 to 15. That makes 57375 comparisons of simple integer arithmetic, which should be cheap. The step of 64 is deliberate: it lands on the midpoint between 0 and 128, where dark entries are equally far away. The range goes well below 0 and above 255, as the doubled differences of the coloured glyph converter do, and it stays inside the -510 to 510 that the existing cases already use.

Two ties also deserve to be readable as single cases. At (64, 64, 64), black, the six dark colours and dark grey all lie at 12288, so eight entries tie. With black excluded the answer must be 1, the lowest index left. At (160, 160, 160), light grey and dark grey both lie at 3072. Excluding 7 must therefore give 8, while white is much farther away at 27075. If the grid ever fails, these two cases tell a reader quickly whether the tie rule or the exclusion is at fault.

The argument order needs care. nearestColourExcept takes blue, green, red and then the excluded index, while plainSearch takes red first, like the entries of the palette. Each call names its variables, and the grid contains points whose red and blue differ, so a mix-up would not go unnoticed. Both comparisons use ASSERT_EQ, because a broken search would otherwise print thousands of failures. The message gives the pixel or the components with the excluded index, so that the first failure can be reproduced by hand.

Nothing outside the tests has to change. The distances stay far below the limit of int: a component of 448 in magnitude differs from a palette channel by at most 703, and three such squares come to about 1.5 million. The existing cases keep their inputs and expected values, and the new expectations follow from the palette values and the documented rule.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 #include "tfx/palette.h"
 
+using tfxtest::randomPixels;
 using tfxtest::rgb;
 
 namespace {
@@ -29,11 +30,44 @@
                       NearestCase{160, 160, 160, 7}, NearestCase{160, 32, 240, 13}, NearestCase{192, 192, 192, 7},
                       NearestCase{128, 128, 128, 8}, NearestCase{0, 0, 128, 1}, NearestCase{255, 0, 0, 12},
                       // (64, 0, 0) ties black and dark red: black.
-                      NearestCase{64, 0, 0, 0}, NearestCase{65, 0, 0, 4}));
+                      NearestCase{64, 0, 0, 0}, NearestCase{65, 0, 0, 4},
+                      // The entries that no case above lands on.
+                      NearestCase{0, 128, 0, 2}, NearestCase{0, 128, 128, 3}, NearestCase{128, 0, 128, 5},
+                      NearestCase{128, 128, 0, 6}, NearestCase{0, 0, 255, 9}, NearestCase{0, 255, 0, 10},
+                      NearestCase{0, 255, 255, 11}, NearestCase{255, 255, 0, 14}));
 
 TEST(NearestColour, IgnoresTheTopByte) {
     EXPECT_EQ(nearestColour(0xFF000000u | rgb(255, 0, 0)), 12);
     EXPECT_EQ(nearestColour(0xFF000000u), 0);
+}
+
+// The documented rule written out: the smallest squared distance, the lowest
+// index among equals, the entry `excluded` skipped (-1 skips nothing).
+int plainSearch(int red, int green, int blue, int excluded) {
+    int best = -1;
+    int bestDistance = 0;
+    int index = 0;
+    for (const PaletteEntry& entry : TFX_Palette) {
+        const int dr = red - entry.red;
+        const int dg = green - entry.green;
+        const int db = blue - entry.blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (index != excluded && (best < 0 || distance < bestDistance)) {
+            best = index;
+            bestDistance = distance;
+        }
+        ++index;
+    }
+    return best;
+}
+
+TEST(NearestColour, MatchesThePlainSearch) {
+    for (const Pixel pixel : randomPixels(4096, 1)) {
+        const int red = static_cast<int>(pixel & 0xFF);
+        const int green = static_cast<int>((pixel >> 8) & 0xFF);
+        const int blue = static_cast<int>((pixel >> 16) & 0xFF);
+        ASSERT_EQ(nearestColour(pixel), plainSearch(red, green, blue, -1)) << "pixel " << pixel;
+    }
 }
 
 struct ExceptCase {
@@ -54,12 +88,31 @@
                       ExceptCase{0, 0, 192, -1, 12}, ExceptCase{0, 0, 190, -1, 4}, ExceptCase{0, 0, 190, 4, 12},
                       // Black excluded at the origin: 1, 2 and 4 tie at 16384, the lowest wins.
                       ExceptCase{0, 0, 0, 0, 1},
+                      // Eight entries tie at 12288; without black, 1 is the lowest.
+                      ExceptCase{64, 64, 64, 0, 1},
+                      // Light grey and dark grey tie; without 7, 8 is left.
+                      ExceptCase{160, 160, 160, 7, 8},
                       // The coloured glyph converter's doubled differences lie outside 0..255.
                       ExceptCase{-6, -6, -6, 15, 0}, ExceptCase{-30, 64, -190, 13, 0},
                       ExceptCase{510, 510, 510, -1, 15}, ExceptCase{510, 510, 510, 15, 7},
                       ExceptCase{-510, -510, -510, 0, 1}, ExceptCase{128, 128, 128, 0, 8},
                       // Excluding the only entry at distance 0 takes the next nearest.
                       ExceptCase{255, 255, 255, 15, 7}));
+
+TEST(NearestColourExcept, MatchesThePlainSearchBeyondTheByteRange) {
+    // Steps of 64 land midway between 0 and 128, where entries tie.
+    for (int red = -448; red <= 448; red += 64) {
+        for (int green = -448; green <= 448; green += 64) {
+            for (int blue = -448; blue <= 448; blue += 64) {
+                for (int excluded = -1; excluded < 16; ++excluded) {
+                    ASSERT_EQ(nearestColourExcept(blue, green, red, excluded),
+                              plainSearch(red, green, blue, excluded))
+                        << "red " << red << " green " << green << " blue " << blue << " excluded " << excluded;
+                }
+            }
+        }
+    }
+}
 
 TEST(QuadAverage, DropsTheTwoLowBitsBeforeSumming) {
     EXPECT_EQ(quadAverage(rgb(3, 3, 3), rgb(3, 3, 3), rgb(3, 3, 3), rgb(3, 3, 3)), 0u);
